The upload endpoint writes text straight between quotes in its JSON replies. The default reply to a passing upload repeats the client's filename as it came, so a name with a quote, a backslash, a control character or bytes that are not UTF-8 gives a body that is not valid JSON. A test of such a name then fails on the peer's reply and not on the client. Both built-in replies should be valid JSON whatever text they carry, with bytes that are not UTF-8 shown as the replacement character. Replies for ordinary names must stay byte for byte the same.

The endpoint makes two replies of its own. The default `m_accepted` callback answers a passing upload with code 0 and repeats the content of the `filename` part, and the route handler answers a failing one with code 40001 and `upload.reason`. Both are built by gluing the text between two literal quotes, so nothing makes sure that the text is legal inside a JSON string.

For the filename this matters, because the client chooses it. Take a `filename` part with the content `a"b`. The present lines answer `{"code":0,"msg":"ok","data":{"filename":"a"b"}}`, where the string ends after `a` and a parser stops at `b`. A backslash is worse in a quieter way: `a\nb`, typed as four characters with a real backslash, gives a body that parses, but the client reads a line break where the name had a backslash and an `n`. In both cases the upload itself has passed, and the peer spoils the answer.

The cure is to turn the text into a complete JSON string literal in one place and have both replies use it. I add a file-local `jsonString` that returns the text with its surrounding quotes, so the literals around it no longer carry quotes of their own and no caller can forget one. With it, `a"b` comes out as `{"code":0,"msg":"ok","data":{"filename":"a\"b"}}`, and the four-character name is written with its backslash doubled, so that it reads back as it was sent. A JSON library would also do this, but these lines use none, and two small replies do not justify a new dependency for the test build.

Within `jsonString`, a quote and a backslash get a backslash in front, and bytes below 0x20 become a `\u` escape with four hex digits. I use that one form for all control characters and leave out the short forms such as `\t`, since a parser treats both alike and one branch is easier to check. A tab therefore becomes `\u0009` and a NUL byte becomes `\u0000`. The NUL works because the loop runs over `text.size()` and does not look for a terminator.

The remaining question is bytes above 0x7F. JSON exchanged between programs is meant to be UTF-8, and a strict parser may reject a body with stray bytes even when every quote is right. Escaping each high byte as a code point of its own would garble correct UTF-8 names, so the code has to tell well-formed sequences from the rest. That is the job of `utf8Length`, which returns the length of the sequence at a position, or 0 when none starts there. A well-formed sequence is copied unchanged, and a byte that starts none is written as `\ufffd`.

For a concrete pair, the bytes C3 A9 are a correct two-byte sequence and pass through as they are. The single byte E9 followed by the letter `t`, which is how a Latin-1 client would send the same accented letter, gives `\ufffdt`, because `t` is no continuation byte. The loop advances by only one byte after a bad one, so the `t` survives. A sequence cut off at the end of the text is handled the same way: the lookup yields 0 for positions past the end, which is outside the continuation range, so E2 82 alone becomes two replacement characters.

Lead bytes need some care beyond their length. C0, C1 and everything from F5 up never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. Checking only for 80 to BF would let ED A0 80 through, and a strict parser could still refuse the body. I state the reason for the narrower ranges in a comment, as the numbers do not explain themselves.

I route the failing reply through the same function although its reasons are probably plain text today. A reason that needs no escaping gives exactly the body it gives now, and a later reason that quotes something the client sent cannot break the reply. What is recorded in `m_uploads` is untouched: the raw request is stored as it arrived, and only the reply body changes. Replies made by a callback that a test installs with `setAccepted` also go out as the callback built them, which the uploader tests rely on when they script bodies of their own.

A test should pin down the exact body for a plain name, so that the ordinary reply cannot drift, and then one name for each branch: a quote, a backslash, a tab, a correct accented letter and a stray high byte. Parsing the body and comparing the filename with what was sent is the best check for all but the last, where the expected value is the replacement character. The escaping touches no shared state, so the locking in the handler stays as it is.

@@ -3,21 +3,74 @@
  * A failing upload is answered from the reason check() gives, a passing one by a replaceable
  * callback. The mutex guards the callback and the records; the check itself needs no lock, as it
  * reads just the request and constant strings.
+ * Both replies made here take their text through jsonString(), so they are valid JSON whatever the
+ * client sent. A callback set by a test builds its own body.
  */
 #include "tests/peers/http/upload_endpoint.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace http_peer {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED surrogates and F4 values above U+10FFFF.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, with its quotes. A byte that is not part of well-formed UTF-8 becomes
+// the replacement character U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (c < 0x20) {
+            // Backslash, "u", four hex digits and the terminator.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            json += escape;
+        } else {
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+}  // namespace
 
 UploadEndpoint::UploadEndpoint(HttpPeer& peer, std::string signPrefix, std::string signSalt, std::string path)
     : m_prefix(std::move(signPrefix)), m_salt(std::move(signSalt)) {
     m_accepted = [](const Request& request) {
         const FormPart* name = request.part("filename");
-        return Reply(200, std::string(R"({"code":0,"msg":"ok","data":{"filename":")") +
-                              (name ? name->content : std::string()) + "\"}}");
+        return Reply(200, R"({"code":0,"msg":"ok","data":{"filename":)" +
+                              jsonString(name ? name->content : std::string()) + "}}");
     };
     peer.route("POST", path, [this](const Request& request) {
         Upload upload;
@@ -34,7 +87,7 @@
             m_uploads.push_back(upload);
             accepted = m_accepted;
         }
-        if (!upload.passed) return Reply(200, R"({"code":40001,"msg":")" + upload.reason + "\"}");
+        if (!upload.passed) return Reply(200, R"({"code":40001,"msg":)" + jsonString(upload.reason) + "}");
         return accepted(request);
     });
 }
